The colour tests repeat their supporting code. The HSV and CIELAB tables each declare the same kind of row and spell out the same component listing for failure messages. The HSV distance test writes each weighted difference twice to square it and builds one pair of reds twice. The CIEDE2000 distance test repeats the same convert-and-narrow expression in three comparisons. A slip in one copy is easy to miss. Please state each of these once, with the same checks, inputs, exact comparisons and tolerances, and the same colour details in failure messages.

The tests for the two conversions have the same shape. Each declares a local struct named Case that holds a Color and three expected components, builds an array of such rows, and loops over it. The structs differ in the element type of the expected tuple, F3 against D3, and in the name of the field, hsv against lab. That is one idea written twice, and whoever changes the form of a row has to remember the other table.

The failure messages repeat more text than the structs do. The HSV loop streams red, green and blue with spaces between them, then the word gave, then the three computed components in the same way. The CIELAB loop streams red, green and blue once more before it names the component index. That makes three listings of three values, and a swapped or doubled component in any of them goes unnoticed until a failing row prints the wrong colour.

In the HSV distance test the repetition sits in the expected values. The expression (2.0f * sixth) * (2.0f * sixth) contains the weighted difference twice, and the last comparison does the same for two differences in a single sum. If one factor is mistyped, the expected value is no longer a square, although it still looks like one. The two reds, with components 1, 0, 0.5 and 1, 0.5, 0, are also constructed twice, even though the point of the second comparison is that only the weight differs.

The CIEDE2000 distance test compares the class with a direct calculation: convert both colours with toLab, call ciede2000, narrow to float. It spells this out three times, once through a local named direct and twice inline. The argument order matters there, because the comparison is exact and swapped arguments may round differently. With the colours buried inside nested calls, it takes some care to see that the order on both sides agrees.

I put four small pieces beside the existing aliases. ColorCase is a row template over the element type, componentText lists three components, squared multiplies a float by itself, and directCiede2000 does the conversion and narrowing. Each replaces text that occurs at least twice. They live in the same anonymous namespace as the aliases, so no other translation unit is affected and no header has to change.

I considered going further and folding both table loops into one template that takes the conversion as an argument. The loops are not equal, though: HSV rows are compared exactly as whole tuples, while CIELAB rows are compared component by component within 2e-3. A common loop would need a comparison policy as well, and that would be harder to read than two short loops. Sharing the row type and the message text removes the copies and leaves each comparison visible in its own test.

I also leave the assertions in the test bodies instead of moving them into helpers. An EXPECT_EQ inside a shared function would report the line of that function for each of the three distance comparisons, so a failure would no longer show which argument order went wrong. With a helper that only returns the expected float, the reported line still points at the particular call. The same reasoning applies to squared, which yields a value and checks nothing itself.

The return type of componentText needs some thought. The present messages are streamed into a GoogleTest Message, which raises the precision of its stream, so the float 0.4f appears as 0.40000000596046448. A default std::ostringstream would print 0.4 and hide the low digits, which are the ones that matter when floats are compared exactly. Returning testing::Message keeps the digits, and one Message can be streamed into another, so the assertions can append it directly.

For the HSV table I can follow the row with 0.4f in all components. Today toHsv is compared with c.hsv, which holds 0, 0 and 0.4f, and a mismatch would print the colour, the word gave and the result. Afterwards the same tuple sits in c.expected, the comparison is still exact, and the message has the same values and spacing. What does differ on a failure is the expression GoogleTest quotes, which reads c.expected instead of c.hsv or c.lab[i]. The same happens in the distance test, where the quoted name direct gives way to the call. I accept that, since the values and the colours are still there.

For the distance, the hues of the two reds are -1/12 and 1/12, so the difference is a sixth. With a weight of 1 the present expectation is sixth * sixth, about 0.0278. With a weight of 2 it is the square of a third, about 0.1111. squared(sixth) and squared(2.0f * sixth) give these same values, because the argument is a float that is formed first and then multiplied by itself, just as in the written-out product. The last comparison becomes squared(3.0f * 0.5f) + squared(0.5f * 0.5f), which is 2.25 + 0.0625 = 2.3125, as before.

The rounding deserves attention, because these expectations are compared with EXPECT_EQ. The weight has to be inside the argument of squared: 2.0f * squared(sixth) would be only about 0.0556 and would describe a weight applied after squaring. The comment on the helper says that the weight belongs in the argument, so that the next person who adds a case does not pull it out. I take float as the parameter type and do not make the helper a template, which keeps a stray double literal from widening the product.

The variable hueOnly stays a ColorDistance. It would be tempting to call hsvDistance directly in the first comparison, as the second one does, but the declaration also exercises the conversion of an hsvDistance object into the std::function type that ColorDistance names. Dropping it would lose a small piece of coverage for no real gain. Only the two colours become named constants, below and above, after the side of hue 0 on which each one lies.

In the distance test the class under test keeps converted reference colours and the last converted colour between calls. The reference calculation must therefore stay free of such state, or it could repeat the very mistake it is meant to expose. directCiede2000 calls toLab on both arguments each time and stores nothing. The calls now read perceptual(w, p) against directCiede2000(w, p), so a mismatch in argument order is visible at a glance. The comment on order stays, and the remark about narrowing moves to the helper, where the cast now is.

No new test case is needed, since the behaviour being pinned does not change. What I have to verify is that every comparison is still present: the exact HSV rows, the CIELAB rows within 2e-3, the four HSV distances, and the three perceptual comparisons for each pair of wanted and palette colour. The includes can also stay as they are, because the message type comes with gtest and the tuple and colour types come with the headers these tests already use.

@@ -23,17 +23,44 @@
 using F3 = Tuple<3, float>;
 using VF3 = Vector<3, float>;
 
+// One row of a conversion table: a colour and the three components it must convert to.
+template <class T>
+struct ColorCase {
+    Color color;
+    Tuple<3, T> expected;
+};
+
+// The components separated by spaces, for failure messages. Returning a Message keeps the
+// precision with which the assertions print; a default string stream would cut floats to six
+// digits.
+template <class T>
+testing::Message componentText(const Tuple<3, T>& components)
+{
+    return testing::Message() << components[0] << " " << components[1] << " " << components[2];
+}
+
+// Squares a weighted difference. The weight belongs in the argument, because the HSV distance
+// squares it along with the difference.
+float squared(float difference)
+{
+    return difference * difference;
+}
+
+// CIEDE2000 of two colours, narrowed to float as the distance class returns it. Both colours are
+// converted anew on each call and nothing is kept, so a stale conversion in the class cannot show
+// up here too.
+float directCiede2000(const Color& a, const Color& b)
+{
+    return float(ciede2000(a.toLab(), b.toLab()));
+}
+
 // Value is the largest component, saturation is the spread divided by it, and hue is a sixth of an
 // offset of 0, 2 or 4 for red, green or blue plus a difference quotient. For (0.25, 0.5, 0) green
 // leads with a spread of 0.5, so the hue is ((0 - 0.25) / 0.5 + 2) / 6 = 0.25. Greys have no
 // spread and black has no value to divide by; both must give zeros.
 TEST(Color, HsvWithUnwrappedHueAndLowestIndexTies)
 {
-    struct Case {
-        Color color;
-        F3 hsv;
-    };
-    const Case cases[] = {
+    const ColorCase<float> cases[] = {
         {Color(0.4f, 0.4f, 0.4f), F3(0.0f, 0.0f, 0.4f)},
         {Color(0.0f, 0.0f, 0.0f), F3(0.0f, 0.0f, 0.0f)},
         {Color(1.0f, 0.0f, 0.0f), F3(0.0f, 1.0f, 1.0f)},
@@ -48,10 +75,9 @@
         // Components outside 0 to 1 are carried through.
         {Color(2.0f, 1.0f, 1.0f), F3(0.0f, 0.5f, 2.0f)},
     };
-    for (const Case& c : cases) {
+    for (const ColorCase<float>& c : cases) {
         F3 hsv = c.color.toHsv();
-        EXPECT_EQ(hsv, c.hsv) << c.color.red() << " " << c.color.green() << " " << c.color.blue() << " gave " << hsv[0]
-                              << " " << hsv[1] << " " << hsv[2];
+        EXPECT_EQ(hsv, c.expected) << componentText(c.color.rgb) << " gave " << componentText(hsv);
     }
 }
 
@@ -65,22 +91,23 @@
 
 TEST(Color, HsvDistanceWeighsBeforeSquaring)
 {
-    // Both reds: the negative hue of the first keeps them close.
+    // Both reds, on either side of hue 0: the negative hue of the first keeps them close.
+    const Color below(1.0f, 0.0f, 0.5f);
+    const Color above(1.0f, 0.5f, 0.0f);
     ColorDistance hueOnly = hsvDistance(VF3(1.0f, 0.0f, 0.0f));
     // The hues are -1/12 and 1/12, a sixth apart. Wrapped into 0 to 1, the first would be 11/12
     // and the gap 5/6.
     const float sixth = 1.0f / 6.0f;
-    EXPECT_EQ(hueOnly(Color(1.0f, 0.0f, 0.5f), Color(1.0f, 0.5f, 0.0f)), sixth * sixth);
+    EXPECT_EQ(hueOnly(below, above), squared(sixth));
     // Doubling the weight quadruples the distance, because the weight is squared along with the
     // difference.
-    EXPECT_EQ(hsvDistance(VF3(2.0f, 0.0f, 0.0f))(Color(1.0f, 0.0f, 0.5f), Color(1.0f, 0.5f, 0.0f)),
-              (2.0f * sixth) * (2.0f * sixth));
+    EXPECT_EQ(hsvDistance(VF3(2.0f, 0.0f, 0.0f))(below, above), squared(2.0f * sixth));
     // Greys differ only in value.
     EXPECT_EQ(hsvDistance(VF3(1.0f, 1.0f, 1.0f))(Color(0.25f, 0.25f, 0.25f), Color(0.75f, 0.75f, 0.75f)), 0.25f);
     // The zero weight drops the hues, 0 and 4/6. Saturations 0.5 and 1 give (3 * 0.5)^2 = 2.25,
     // values 1 and 0.5 give (0.5 * 0.5)^2 = 0.0625, together 2.3125.
     EXPECT_EQ(hsvDistance(VF3(0.0f, 3.0f, 0.5f))(Color(1.0f, 0.5f, 0.5f), Color(0.0f, 0.0f, 0.5f)),
-              (3.0f * 0.5f) * (3.0f * 0.5f) + (0.5f * 0.5f) * (0.5f * 0.5f));
+              squared(3.0f * 0.5f) + squared(0.5f * 0.5f));
 }
 
 TEST(Color, EmptyDistanceFailsWhenCalled)
@@ -123,14 +150,10 @@
 
 TEST(Color, CieLabOfReferenceColours)
 {
-    struct Case {
-        Color color;
-        D3 lab;
-    };
     // The last case is also dark enough for the linear branch of CIELAB: 0.04 / 12.92 is about
     // 0.0031, below the limit (6/29)^3 of about 0.0089. Its lightness is therefore a straight line
     // in the light value and comes to about 2.80.
-    const Case cases[] = {
+    const ColorCase<double> cases[] = {
         {Color(1.0f, 1.0f, 1.0f), D3(100.0, 0.0, 0.0)},
         {Color(0.0f, 0.0f, 0.0f), D3(0.0, 0.0, 0.0)},
         {Color(0.5f, 0.5f, 0.5f), D3(53.3890, 0.0, 0.0)},
@@ -140,11 +163,10 @@
         // The linear toe of the transfer curve: 0.04 is 0.04 / 12.92 in light.
         {Color(0.04f, 0.04f, 0.04f), D3(116.0 * (0.04 / 12.92 / (3.0 * 36.0 / 841.0) + 4.0 / 29.0) - 16.0, 0.0, 0.0)},
     };
-    for (const Case& c : cases) {
+    for (const ColorCase<double>& c : cases) {
         const D3 lab = c.color.toLab();
         for (unsigned i = 0; i < 3; ++i)
-            EXPECT_NEAR(lab[i], c.lab[i], 2e-3)
-                << c.color.red() << " " << c.color.green() << " " << c.color.blue() << " component " << i;
+            EXPECT_NEAR(lab[i], c.expected[i], 2e-3) << componentText(c.color.rgb) << " component " << i;
     }
 }
 
@@ -206,15 +228,14 @@
     for (int round = 0; round < 2; ++round)
         for (const Color& w : wanted)
             for (const Color& p : palette) {
-                // The expected value uses the same argument order as the call and is narrowed to
-                // float. The formula is symmetric, but swapped arguments may round differently,
-                // and the comparison is exact.
-                const float direct = float(ciede2000(p.toLab(), w.toLab()));
-                EXPECT_EQ(perceptual(p, w), direct);
-                EXPECT_EQ(perceptual(w, p), float(ciede2000(w.toLab(), p.toLab())));
+                // The expected value uses the same argument order as the call. The formula is
+                // symmetric, but swapped arguments may round differently, and the comparison is
+                // exact.
+                EXPECT_EQ(perceptual(p, w), directCiede2000(p, w));
+                EXPECT_EQ(perceptual(w, p), directCiede2000(w, p));
                 // Both sides are wanted colours here, and in the first pass of the middle loop
                 // they are the same one.
-                EXPECT_EQ(perceptual(w, wanted[0]), float(ciede2000(w.toLab(), wanted[0].toLab())));
+                EXPECT_EQ(perceptual(w, wanted[0]), directCiede2000(w, wanted[0]));
             }
     EXPECT_EQ(perceptual(palette[1], palette[1]), 0.0f);
 }
